The screen size that limits the UI scale can be wrong in two situations. When the host puts its own scale on the editor, the work area is still reported in desktop pixels while the editor's size is in its own units, so an editor that hangs over the edge of the screen can pass as fitting. And when the watched component lies on no display, the work area of some unrelated display can be taken. The reported size should be in the editor's units and follow host scale changes, and a component on no display should leave the last known size alone.

The notifier exists so that the UI scale can be limited by the space on the screen. That only works if the size from getScreenSize can be compared directly with the editor's size, and if it belongs to the display the editor is on. The present code guarantees neither.

The first problem is one of units. lookUpWorkArea returns the rectangle from workAreaLookup unchanged, and by default that is a display's userArea in desktop coordinates. getScreenSize passes its width and height on as they are. The editor's own width and height, however, are in the units of the editor component, and these equal desktop pixels only while no transform lies between the editor and the desktop.

A host can put such a transform there. JUCE's plug-in editor class accepts a scale factor from the host and applies it as a transform on the editor, which is common on high-density screens. One editor unit then covers more than one desktop pixel. UiScaleSynchronizer takes a requested scale as it is when the editor fits strictly inside the usable area, so with mixed units it accepts editors that are too large.

Take a work area of 1920 by 1040 and a host scale of 1.5. Today getScreenSize gives 1920 by 1040. An editor 1400 units wide passes a comparison against 1920, yet it covers 2100 desktop pixels and hangs over the edge. With the conversion the size becomes 1280 by 693, because 1040 divided by 1.5 is a little over 693, and 1400 no longer fits.

The second problem is in desktopWorkArea. It takes whatever getDisplayForRect returns and only checks for null and for an empty user area. As far as I know, JUCE picks the display with the largest overlap and still returns one when every overlap is zero. A component outside all displays, for instance in a window parked at far negative coordinates while minimised, therefore gets the work area of a display it is not on.

Suppose the known area is 1920 by 1040 and a second display offers 1280 by 984. If the window moves to (-32000, -32000) and JUCE hands back the second display, timerCallback sees a different size, stores it and tells the listeners, and the scale may drop for a window nobody is looking at. With an overlap check the lookup finds nothing, and the early return in timerCallback keeps 1920 by 1040.

For the units, I convert in lookUpWorkArea and not in desktopWorkArea. An injected lookup also answers in desktop pixels, so converting at the shared point covers both sources, and desktopWorkArea keeps returning a plain user area. It also means that userArea already holds converted extents, so the comparison in timerCallback notices a changed host scale even when the display stays the same. No further state is needed.

The factor has to be that of the watched component's parent, not of the component itself. The editor watches its main component, whose own transform carries the effective scale. Including that transform would shrink the reported screen as the UI grows, and the limit would feed back into itself. Starting at the parent leaves exactly the scale that applies to the editor's units. A watched component without a parent has nothing around it to convert for, so its factor is 1.

I use getApproximateScaleFactorForComponent and do not map the work area through getLocalArea. Mapping a rectangle also brings in the window's position, and rounding its two edges separately can change the width by a pixel as the window moves. That would cause notifications for a display that has not changed. A single factor depends only on the transforms, so the result stays stable while the window is dragged.

Extents are rounded down, since a pixel that is only partly available should not count as room for the editor. The factor is a float, however, and an exact quotient may come out a hair below the whole number it stands for. A slack of 0.01 absorbs that error, so 1100 pixels at a factor of 1.1 give 1000 and not 999. At a factor of 1, ordinary extents come out unchanged.

Some factors need care. One that is zero or not finite, from a singular transform for example, is treated as 1 so that the division stays meaningful. A very large factor could round an extent to 0, and an empty area means no display in this class, so each converted extent is at least 1. At the other end it is capped at unboundedExtent, the value that already stands for a screen without a practical limit.

For the overlap check I keep getDisplayForRect and ask whether the display's totalArea intersects the component's bounds. If the best candidate does not intersect, no other display does, so a loop of our own would only repeat JUCE's choice. The check uses totalArea and not userArea, because a window partly behind a taskbar is still on that display. A component with no size counts as one pixel at its position, since an empty rectangle intersects nothing and would otherwise lose a display it is placed on.

Timing needs a remark in the constructor comment. The editor's main component has no parent yet when the notifier is built, so the first size cannot include a host scale. The next poll after the parent and its transform are in place corrects it through the normal listener path. That is also how a host scale that changes later takes effect, so I see no need for a separate hook.

Tests should pin down the conversion with a parent that has a scale transform of 1.5, a watched child and a lookup returning 1920 by 1040: getScreenSize should give 1280 by 693. Removing the transform and calling timerCallback should then report 1920 by 1040 once. A transform on the watched child alone should change nothing. Where the test machine has a display, desktopWorkArea should return no value for a component far outside it.

@@ -3,8 +3,9 @@
  * PluginEditor reports each size change to its listeners and takes limits, aspect ratio and size
  * back through its setters, which is the interface ConstrainedResizeComponentPresenter works with.
  * The effective scale is one shared value, also given to the presenters that scale the main view
- * and the resize corner. ScreenSizeChangeNotifier polls the display's work area and passes changes
- * in its size to the scale synchronizer.
+ * and the resize corner. ScreenSizeChangeNotifier polls the display's work area, converts it from
+ * desktop pixels to the editor's own units, which differ while the host scales the editor, and
+ * passes changes in its size to the scale synchronizer.
  */
 #include "kestrel/editor/PluginEditor.h"
 #include "kestrel/editor/EmbeddedLayouts.h"
@@ -24,6 +25,34 @@
 
 namespace {
 
+// Added before an extent is rounded down. The scale factor is a float, so an exact quotient can
+// come out slightly below the whole number it stands for.
+constexpr double extentRoundingSlack = 0.01;
+
+// The desktop pixels covered by one unit of the component that holds watched. The transform of
+// watched itself is left out: it carries the UI scale that the screen size is there to limit.
+// Without a parent, or with a factor nothing can be divided by, units count as desktop pixels.
+double desktopScaleAround(const juce::Component& watched) {
+  const auto* parent = watched.getParentComponent();
+  if (parent == nullptr) return 1.0;
+  const float factor = juce::Component::getApproximateScaleFactorForComponent(parent);
+  return std::isfinite(factor) && factor > 0.0f ? static_cast<double>(factor) : 1.0;
+}
+
+// Rounded down, as a partly available unit is no room for the editor: 1040 pixels at a scale of
+// 1.5 give 693. The result is never 0, which would read as an empty area.
+int toEditorUnits(int desktopExtent, double desktopScale) {
+  const double extent = std::floor(desktopExtent / desktopScale + extentRoundingSlack);
+  const double largest = ScreenSizeChangeNotifier::unboundedExtent;
+  return static_cast<int>(std::clamp(extent, 1.0, largest));
+}
+
+// A component without a size still has a position, and so a display it is on. An empty rectangle
+// intersects nothing, so it is widened to one pixel.
+juce::Rectangle<int> atLeastOnePixel(juce::Rectangle<int> bounds) {
+  return bounds.withSize(std::max(1, bounds.getWidth()), std::max(1, bounds.getHeight()));
+}
+
 std::unique_ptr<corvUI::core::IComponentManager> readMainLayout() {
   corvUI::ComponentFactory componentFactory;
   return componentFactory.createComponentManager(mainLayoutText());
@@ -34,15 +63,22 @@
 std::optional<juce::Rectangle<int>> ScreenSizeChangeNotifier::desktopWorkArea(const juce::Component& watched) {
   // Displays are matched in desktop coordinates, so the component's local bounds are converted
   // first.
-  const auto screenBounds = watched.localAreaToGlobal(watched.getLocalBounds());
+  const auto screenBounds = atLeastOnePixel(watched.localAreaToGlobal(watched.getLocalBounds()));
   const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(screenBounds);
-  if (display == nullptr || display->userArea.isEmpty()) return std::nullopt;
+  if (display == nullptr) return std::nullopt;
+  // JUCE may name a display even if the bounds lie outside all of them, as those of a minimised
+  // window can. The best match not showing the component means that none does. totalArea is
+  // compared, since a window behind the taskbar is still on its display.
+  if (!display->totalArea.intersects(screenBounds)) return std::nullopt;
+  if (display->userArea.isEmpty()) return std::nullopt;
+  // Still in desktop pixels; lookUpWorkArea converts it, as it does for any other lookup.
   return display->userArea;
 }
 
 // Without a usable display at the start, the area counts as unboundedExtent on both sides, so it
 // sets no practical limit. lookUpWorkArea already reads watched and workAreaLookup here, so both
-// must be declared before userArea.
+// must be declared before userArea. The editor's main component has no parent yet at this point, so
+// a scale set by the host is not part of the first size; a later poll brings it in.
 ScreenSizeChangeNotifier::ScreenSizeChangeNotifier(juce::Component& watched, WorkAreaLookup workAreaLookup)
     : watched(watched),
       workAreaLookup(std::move(workAreaLookup)),
@@ -52,6 +88,8 @@
 
 ScreenSizeChangeNotifier::~ScreenSizeChangeNotifier() { stopTimer(); }
 
+// In the units of the watched component's parent, so it can be compared with the editor's size
+// whatever scale the host puts on the editor.
 core::Size ScreenSizeChangeNotifier::getScreenSize() const { return {userArea.getWidth(), userArea.getHeight()}; }
 
 void ScreenSizeChangeNotifier::addListener(Listener* listener) { listeners.add(listener); }
@@ -60,8 +98,10 @@
 
 void ScreenSizeChangeNotifier::timerCallback() {
   const auto found = lookUpWorkArea();
-  // A failed lookup keeps the last known area. Only width and height are compared, as listeners
-  // receive nothing else: moving to another display of equal size reports nothing.
+  // A failed lookup keeps the last known area, also while the component is on no display. Only
+  // width and height are compared, as listeners receive nothing else: moving to another display of
+  // equal size reports nothing. Both sides are in the editor's units, so a new host scale counts as
+  // a change of size even on the same display.
   if (!found || (found->getWidth() == userArea.getWidth() && found->getHeight() == userArea.getHeight())) return;
   // Stored before the listeners run, so one that calls getScreenSize gets the new size.
   userArea = *found;
@@ -71,11 +111,18 @@
 
 // An empty area would step the editor down to its smallest scale: it counts
 // as no display at all.
+//
+// Every lookup answers in desktop pixels, while the editor is sized in its own units. At a host
+// scale of 1.5 a work area of 1920 x 1040 has room for only 1280 x 693 of them. The scale is read
+// anew each time, since the host may change it while the editor is open. Only the extent is
+// converted: the position stays in desktop pixels and is not used.
 std::optional<juce::Rectangle<int>> ScreenSizeChangeNotifier::lookUpWorkArea() const {
   if (!workAreaLookup) return std::nullopt;
   const auto found = workAreaLookup(watched);
   if (!found || found->isEmpty()) return std::nullopt;
-  return found;
+  const double desktopScale = desktopScaleAround(watched);
+  return found->withSize(toEditorUnits(found->getWidth(), desktopScale),
+                         toEditorUnits(found->getHeight(), desktopScale));
 }
 
 int ScaledResizableCorner::sideFor(float scale) {
